The cross-check deletion of an archive file states several facts twice. The text that reports a failed deletion is written out in full both for a failing procedure run and for an id out of range. The minimum of one retry is set in the retry rule and again in the bound that the handler passes to it. One condition in the single procedure run also assigns the result code while testing it. Please state each of these once and make the result code easy to follow, so that copies cannot drift apart. Log texts, result codes and retry behaviour must stay as they are.

The code has two paths on which a deletion fails. In the first, a run of `ArchDeleteOracleCCArchiveFiles` gives a non-zero code, and `deleteOnce` logs the archive file id, the code and the text from `getErrorStr`. In the second, `columns32` cannot fit an id to its 32-bit input, so no procedure runs and the handler logs the same sentence with "an id out of range" as the error. The format string is identical in both places, and nothing but care keeps it that way.

The minimum number of retries has the same problem. `crossCheckRule` sets `rule.minBound = 1`, and `RetryRule` documents that a bound read below that value counts as that value. The handler's lambda still applies `std::max(amhx::getArchiveDBMaxRetryTimes(), 1)`. It has a reason to: it stores the result in `numRetry`, which the deadlock message prints, and the raw setting could differ from the bound that is really used. If someone raised `minBound` alone, the log would report a number that the retry loop does not follow.

I want the rule to own its bound completely. `crossCheckRule` can take a reference to `numRetry`, build the lambda itself, and use one constant, `kMinRetries`, both for `std::max` and for `minBound`. Dropping the `std::max` and relying on `minBound` would be shorter, but then the message would print 0 for a setting of 0 while one retry is allowed. Dropping the `minBound` assignment instead would leave the field at whatever `lockTimeoutRule` puts there, and I would rather not depend on that.

With a setting of 0, the present lambda stores 1 in `numRetry` and returns 1, so one further attempt is allowed and its message shows `retryCount [1], numRetry [1]`. The new lambda computes `std::max(0, kMinRetries)`, which is also 1, so the attempt and the message are the same. A setting of 5 gives 5 both ways. The bound is still read when the rule asks for it, at the first retryable result, and not when the rule is built. That matters because an attempt that succeeds at once should not read the setting at all.

Passing a reference brings a lifetime condition: the lambda stored in the rule writes to `numRetry`, so that variable has to outlive the rule. In the handler, `numRetry` is a local declared before the call, and the rule becomes a temporary argument of `runWithRetries` that lasts until the call returns. The condition therefore holds, but I will state it in the comment on `crossCheckRule`, since the signature alone does not show it.

For the failure text, a small `logFailure` helper takes the service object, the id, the code and the error text. The id has to stay a `long`, although `deleteOnce` also receives it as an `int`. An id of 4294967295 fits its column as -1, yet the log prints 4294967295, and printing the narrowed value would change the message. An id of 4294967296 fits no 32-bit input, so `rc` keeps `DB_NO_DATA` and the log shows `retCode:[100] Error:[an id out of range]`, before and after.

In `deleteOnce`, the condition `rc == DB_OK && (rc = proc.getDataPtr()->retVal) != 0` hides the step where the fetch's code gives way to the procedure's own. I will make that an ordinary assignment inside `if (rc == DB_OK)`, followed by its own test. A fetch that fails with 1025 still skips `retVal` and logs only the general failure. A good fetch with a `retVal` of 7 still logs the stored procedure message first and the general failure second, and returns 7.

Nothing outside this code has to change, because the helpers are local and the handler keeps its signature. A test worth having would capture the log for a non-zero `retVal` and for an id of 4294967296, and compare the complete failure lines. Another would set the retry setting to 0 with diagnostic logging on, return a deadlock code such as 1205 every time, and expect exactly two runs with `numRetry [1]` in the message.

@@ -16,11 +16,23 @@
 namespace {
 constexpr const char* kTag = "AMHX::deleteAfileByCrossCheck";
 
-// The common rule, with the server's deadlock codes too and at least one retry.
-amhx::RetryRule crossCheckRule(std::function<int()> bound) {
-    amhx::RetryRule rule = amhx::lockTimeoutRule(std::move(bound));
+constexpr int kMinRetries = 1;  // further attempts allowed whatever the setting says
+
+// The line of a failed deletion, with the id as the request gave it.
+void logFailure(ArchiveManagerHX& hx, long archFileId, int rc, const char* error) {
+    hx.log().Debug(kTag, "AMHX::deleteAfileByCrossCheck(): Failed to delete archive file [%ld]: retCode:[%d] Error:[%s]",
+                   archFileId, rc, error);
+}
+
+// The common rule, with the server's deadlock codes too and at least kMinRetries
+// retries. numRetry gets the bound once the rule reads it; it must outlive the rule.
+amhx::RetryRule crossCheckRule(int& numRetry) {
+    amhx::RetryRule rule = amhx::lockTimeoutRule([&numRetry] {
+        numRetry = std::max(amhx::getArchiveDBMaxRetryTimes(), kMinRetries);
+        return numRetry;
+    });
     rule.retryCodes.insert(rule.retryCodes.end(), {1205, 1222});
-    rule.minBound = 1;
+    rule.minBound = kMinRetries;
     return rule;
 }
 
@@ -30,11 +42,12 @@
     proc.setValues(archFileId32, quadrelId32, 0);
     int state = 0;
     int rc = getNextRow(proc, &state, -1, 0);
-    if (rc == DB_OK && (rc = proc.getDataPtr()->retVal) != 0)
-        hx.log().Debug(kTag, "AMHX::deleteAfileByCrossCheck(): Stored procedure ArchDeleteOracleCCArchiveFiles failed.");
-    if (rc != 0)
-        hx.log().Debug(kTag, "AMHX::deleteAfileByCrossCheck(): Failed to delete archive file [%ld]: retCode:[%d] Error:[%s]",
-                       archFileId, rc, proc.getErrorStr(rc));
+    if (rc == DB_OK) {
+        rc = proc.getDataPtr()->retVal;
+        if (rc != 0)
+            hx.log().Debug(kTag, "AMHX::deleteAfileByCrossCheck(): Stored procedure ArchDeleteOracleCCArchiveFiles failed.");
+    }
+    if (rc != 0) logFailure(hx, archFileId, rc, proc.getErrorStr(rc));
     return rc;
 }
 }  // namespace
@@ -44,19 +57,14 @@
     int rc = DB_NO_DATA;  // ids too wide for their inputs name no archive file
     if (const auto ids = amhx::columns32(req->archFileId, req->quadrelId)) {
         int numRetry = 0;
-        const amhx::RetryRule rule = crossCheckRule([&numRetry] {
-            numRetry = std::max(amhx::getArchiveDBMaxRetryTimes(), 1);
-            return numRetry;
-        });
-        rc = amhx::runWithRetries(rule, [&](int retryCount) {
+        rc = amhx::runWithRetries(crossCheckRule(numRetry), [&](int retryCount) {
             if (retryCount > 0 && diagnosticLogging > 0)
                 log().Debug(kTag, "AMHX::deleteAfileByCrossCheck(): Failed due to deadlock. retryCount [%d], numRetry [%d]",
                             retryCount, numRetry);
             return deleteOnce(*this, archFileId, (*ids)[0], (*ids)[1]);
         });
     } else {
-        log().Debug(kTag, "AMHX::deleteAfileByCrossCheck(): Failed to delete archive file [%ld]: retCode:[%d] Error:[%s]",
-                    archFileId, rc, "an id out of range");
+        logFailure(*this, archFileId, rc, "an id out of range");
     }
     if (rc == 0 && diagnosticLogging > 0)
         log().Debug(kTag, "AMHX::deleteAfileByCrossCheck(): Deleted archive file [%ld]", archFileId);
